The terminal progress tests only ever use a terminal of 100 columns. A client that ignored the real terminal size and always drew lines of 100 columns would pass them, although users would see a bar that stops short on a wider window. Please cover wider terminals too. For a download on 120 and on 160 columns, no draw may be wider than the terminal, and the finished line must have exactly the terminal's width, with the full bar and the right sizes. The existing checks at 100 columns must stay as strict as they are.

The weakness sits in one number. `run_on_terminal` writes 100 into `size.ws_col`, and the test then compares draws with the literal `100u`, once as an upper limit for each draw and once as the exact width of the finished model line. The terminal and the expectation therefore always agree, and nothing varies the width.

That matters because the last check claims more than it can prove. Its comment says that the bar fills the terminal width, but the check only shows that the finished line has 100 columns on a terminal of 100 columns. A client that asks the terminal for its size satisfies it, and so does a client with 100 as a fixed width. Only a second width can tell the two apart.

A concrete input makes this clear. Suppose the client always ends a download with a line of 100 columns. Under the present lines `columns(model_done) - 2` is 100, which equals `100u`, so the check passes. On a terminal of 160 columns the same line still measures 100, and a comparison with 160 fails. With a client that follows the terminal, the line measures 160 and the comparison holds.

So the width has to become an argument of `run_on_terminal`. I put it before `body`, because the lambda is long and a number behind its closing brace is easily overlooked. I give it no default value, so each call states the terminal on which it runs. The parameter is a `std::size_t`, since it is compared with column counts of that type, and it is converted to `unsigned short` only where `ws_col` needs that. The values in use, 100, 120 and 160, fit easily.

The size still has to be in place before the child starts. `run_on_terminal` fills `winsize` in first and creates the terminal afterwards, and I keep that order. Resizing the terminal after the start would be another way to get a second width, but then a draw could happen before the new size arrives, and the result would depend on timing. It would also test how the client reacts to a resize, which is a separate question that these lines do not answer.

A second test needs the same two operations that the first one now does inline: cutting the output into draws, and measuring a draw without its line end. Copying the cutting loop would be a poor choice, because its offsets are easy to get wrong and two copies can drift apart. I move it into `split_draws`, and the escape sequence that it searches for becomes the constant `REDRAW` next to `MARKER`, since both the tests and the helper need it.

The loop keeps its arithmetic. `REDRAW` is five bytes long: the carriage return, the escape byte and the three characters `[2K`. For the output `\r\x1b[2Kab\r\x1b[2Kcd\r\n`, the first search starts at offset 5 and finds the next sequence at offset 7, so the first draw is `ab`. The second search finds nothing, `next` becomes the total size of 16, and the second draw is `cd\r\n`. The present loop gives the same two draws for this input.

One condition cannot move into the helper in its present form. The assertion that the output starts with the redraw sequence is an `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns `void`, whereas `split_draws` returns a vector. I leave the assertion in the tests, directly before the call, and state the requirement in the helper's comment. The check also guarantees at least one draw, which makes `draws.back()` safe in the new test.

Measuring gets its own small function, `draw_width`. Today the width is computed in two ways: the loop removes a trailing `\r\n` before it calls `columns`, while the last check subtracts 2 from the result. Both are right for a finished line, because each of the two characters counts as one column. The subtraction, however, is only right as long as the line end is there, whereas `draw_width` removes the line end only if it finds one. For a finished line of 100 columns, `columns` returns 102, and both ways arrive at 100.

In the existing test, a local `width` of 100 now feeds the terminal, the upper limit and the exact comparison, so the three cannot come apart. The limits keep their values and their comparison operators: a draw of 101 columns still fails the upper limit, and a finished model line of 99 columns still fails the equality. The checks on the sizes, the closing parenthesis and the empty cells around the last comparison stay as they are.

For the new test I choose 120 and 160 columns. Both are wider than 100, so there is room for everything that already fits on the present line, and the additional columns should go to the bar. I deliberately leave narrow terminals out. Below some width the name, the sizes and the speed probably leave no room for a bar, and these lines do not say what the client should do then. A check there would be a guess about behaviour and not a consequence of what is already expected. Two widths instead of one also rule out a client that merely has a different fixed number.

The download itself stays the same as before: a `model.onnx` of 3000 bytes, whose finished line has to show `2.93 KiB/2.93 KiB`, because 3000 divided by 1024 is about 2.93. With the same content, the width is the only thing that differs from the existing model download, so a failure points at the width. Each pass through the loop needs its own `TempFolder`, however. With a shared cache the second width would be a cache hit, which draws nothing, and the test would stop at the assertion on `REDRAW`.

The upper limit applies to each draw, but equality only to the last one. An intermediate draw that is wider than the terminal would wrap and leave remains behind, so it has to be an error at any time. I do not require intermediate draws to fill the line, because the present test does not require that either. On the finished line I check the start of the full bar, the absence of empty cells, the sizes, the closing parenthesis with the line end, and the width. Otherwise a line padded with trailing blanks to the right length could pass.

The body in the child keeps to the existing convention: it reports through its return value, 0 for success and 1 for a failed download, because a failed gtest check in the child would not reach the parent. The loop adds a `SCOPED_TRACE` with the number of columns, so that a failure says which terminal it belongs to. The fake hub can serve both passes, since its route does not depend on the width. The comment above `run_on_terminal` and the one about the terminal's size both mention 100 columns, so they have to speak of `width` instead.

@@ -16,6 +16,8 @@
 // Written by the child between the first downloads and the repeated ones, to split the terminal's
 // output into two parts.
 constexpr char MARKER[] = "#cached#";
+// Starts every draw: back to the first column, then the line is cleared.
+constexpr std::string_view REDRAW = "\r\x1b[2K";
 
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
@@ -23,12 +25,12 @@
   return n;
 }
 
-// Runs `body` in a child whose standard error is a 100-column terminal; returns what
+// Runs `body` in a child whose standard error is a terminal of `width` columns; returns what
 // the terminal received and the child's exit status.
-std::pair<std::string, int> run_on_terminal(const std::function<int()>& body) {
-  // The size is set when the terminal is made, so the child finds 100 columns from its first draw.
+std::pair<std::string, int> run_on_terminal(std::size_t width, const std::function<int()>& body) {
+  // The size is set when the terminal is made, so the child finds `width` columns from its first draw.
   winsize size{};
-  size.ws_col = 100;
+  size.ws_col = static_cast<unsigned short>(width);
   size.ws_row = 24;
   int master = -1;
   // The child gets the terminal as its standard input, output and error; the parent keeps the
@@ -59,7 +61,29 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Cuts the output into single draws, without the sequence that starts them. Requires that `drawn`
+// starts with REDRAW, so that no text before the first draw is lost.
+std::vector<std::string> split_draws(const std::string& drawn) {
+  std::vector<std::string> draws;
+  // The search starts behind the sequence at pos, which would otherwise be found again.
+  for (std::size_t pos = 0; pos < drawn.size();) {
+    std::size_t next = drawn.find(REDRAW, pos + REDRAW.size());
+    if (next == std::string::npos) next = drawn.size();
+    draws.push_back(drawn.substr(pos + REDRAW.size(), next - pos - REDRAW.size()));
+    pos = next;
+  }
+  return draws;
+}
+
+// The columns that one draw takes up. The terminal turns the "\n" of a finished line into "\r\n".
+// Both would count as columns, so they come off before measuring.
+std::size_t draw_width(std::string_view draw) {
+  if (draw.ends_with("\r\n")) draw.remove_suffix(2);
+  return columns(draw);
+}
+
 TEST(ProgressOnTerminal, OneFinishedLinePerDownloadAndNothingForCacheHits) {
+  constexpr std::size_t width = 100;
   fakes::FakeHub hub;
   fakes::TempFolder folder;
   std::string cache = folder.path() + "/cache";
@@ -70,7 +94,7 @@
   // This body runs in the child, where a failed gtest check would not reach the parent. The return
   // value tells which step failed: 1 for the downloads, 2 for the cache hits, 3 for the download
   // without progress.
-  auto [out, status] = run_on_terminal([&] {
+  auto [out, status] = run_on_terminal(width, [&] {
     HubClient client = HubClient::create(cache, true, {.endpoint = hub.base(), .offline = false, .token = {}});
     if (!client.fetch_file(REPO, "config.json") || !client.fetch_file(REPO, "model.onnx")) return 1;
     (void)!::write(STDERR_FILENO, MARKER, sizeof MARKER - 1);
@@ -87,18 +111,9 @@
   ASSERT_NE(marker, std::string::npos) << out;
   EXPECT_EQ(out.substr(marker + sizeof MARKER - 1), "");  // cache hits and progress off draw nothing
 
-  std::vector<std::string> draws;
   std::string drawn = out.substr(0, marker);
-  const std::string redraw = "\r\x1b[2K";
-  ASSERT_TRUE(drawn.starts_with(redraw)) << drawn;
-  // Cuts the output into single draws. The search starts behind the sequence at pos, which would
-  // otherwise be found again; the check above makes sure no text stands before the first one.
-  for (std::size_t pos = 0; pos < drawn.size();) {
-    std::size_t next = drawn.find(redraw, pos + redraw.size());
-    if (next == std::string::npos) next = drawn.size();
-    draws.push_back(drawn.substr(pos + redraw.size(), next - pos - redraw.size()));
-    pos = next;
-  }
+  ASSERT_TRUE(drawn.starts_with(REDRAW)) << drawn;
+  std::vector<std::string> draws = split_draws(drawn);
   std::size_t last_config = 0;
   // The number of draws stands for "not found"; the later check against it proves that a model
   // line was seen.
@@ -107,11 +122,7 @@
     if (draws[i].starts_with("config.json [")) last_config = i;
     if (draws[i].starts_with("model.onnx [") && first_model == draws.size()) first_model = i;
     EXPECT_TRUE(draws[i].starts_with("config.json [") || draws[i].starts_with("model.onnx [")) << draws[i];
-    std::string_view line = draws[i];
-    // The terminal turns the "\n" of a finished line into "\r\n". Both would count as columns, so
-    // they come off before measuring.
-    if (line.ends_with("\r\n")) line.remove_suffix(2);
-    EXPECT_LE(columns(line), 100u) << draws[i];
+    EXPECT_LE(draw_width(draws[i]), width) << draws[i];
   }
   // The last draw of the first file comes before the first draw of the second, so the two lines
   // never mix.
@@ -128,7 +139,36 @@
   EXPECT_NE(model_done.find("] 2.93 KiB/2.93 KiB "), std::string::npos) << model_done;
   EXPECT_TRUE(model_done.ends_with(")\r\n")) << model_done;
   EXPECT_EQ(model_done.find("\u2591"), std::string::npos) << model_done;
-  EXPECT_EQ(columns(model_done) - 2, 100u) << model_done;  // the bar fills the terminal width
+  EXPECT_EQ(draw_width(model_done), width) << model_done;  // the bar fills the terminal width
+}
+
+// A client with a fixed width of 100 columns would pass the test above; here it would not.
+TEST(ProgressOnTerminal, FinishedLineFillsWiderTerminals) {
+  fakes::FakeHub hub;
+  hub.route("/Talvix/wordscore_encoder/resolve/main/model.onnx", fakes::hub_file(std::string(3000, 'm'), "k", "e2"));
+  for (std::size_t width : {120u, 160u}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    // Each width gets an empty cache, because a cache hit draws nothing.
+    fakes::TempFolder folder;
+    std::string cache = folder.path() + "/cache";
+    auto [out, status] = run_on_terminal(width, [&] {
+      HubClient client = HubClient::create(cache, true, {.endpoint = hub.base(), .offline = false, .token = {}});
+      return client.fetch_file(REPO, "model.onnx") ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(out.starts_with(REDRAW)) << out;
+    std::vector<std::string> draws = split_draws(out);
+    for (const std::string& draw : draws) {
+      EXPECT_TRUE(draw.starts_with("model.onnx [")) << draw;
+      EXPECT_LE(draw_width(draw), width) << draw;
+    }
+    const std::string& done = draws.back();
+    EXPECT_NE(done.find("] [\u2588"), std::string::npos) << done;
+    EXPECT_EQ(done.find("\u2591"), std::string::npos) << done;
+    EXPECT_NE(done.find("] 2.93 KiB/2.93 KiB "), std::string::npos) << done;
+    EXPECT_TRUE(done.ends_with(")\r\n")) << done;
+    EXPECT_EQ(draw_width(done), width) << done;
+  }
 }
 
 }  // namespace
